When loading a COleDocument's item list fails partway, for example because the file is cut short, the items read so far stay in the document. The caller gets the exception together with a half-filled document. A load that fails in the item list should delete the items it added, keep the ones the document already held, and still pass the exception on. Saving should be just as consistent: the stored count must match the number of item objects that follow it, even if an item becomes blank or stops being blank during the save. The stored format must not change.

The loading half of Serialize reads a count and then calls ReadObject that many times, giving each non-null item to AddItem. Nothing in that branch deals with ReadObject throwing. The comment above the loop even relies on that exception: a count beyond the data is meant to end at the end of the file. When it does, the exception leaves Serialize and the items already added stay in m_docItemList.

Take an empty document and a file whose count is 5 but whose data ends after two complete items. Today the first two iterations add two items, the third ReadObject throws, and the document is left holding two items that belong to a failed load. If the document already held one item, it ends up with three. Afterwards the caller cannot tell which items came from the failed load, because the list does not record where that load began.

The framework's open command probably clears the document after a failure, so a person opening a damaged file may never see this. Serialize can also be called directly with an archive, though, and then the cleanup depends on what each caller remembers to do. The function that fills the list knows exactly where its additions start, so it is the right place to undo them.

The size of m_docItemList before the loop is enough to mark the start. AddItem appends with push_back, so whatever the load adds sits at or after that index, and whatever the document held before sits below it. On failure I delete from the back until the list is down to that size. In the example, the empty document goes back to zero items, and the document with one earlier item goes back to one.

Keeping the earlier items matters, which is why I don't simply call DeleteContents on failure. Client items also add themselves to the archive's document in their own Serialize, so items read by other code before this point may already be in the list, and other objects may hold pointers to them. DeleteContents would delete those as well, and it would also run the CDocument part of the cleanup, which a failed item loop has no reason to trigger.

The same self-registration is why the rollback works from the list and not from the pointers that ReadObject returns. An item can join the document while it is still being read and then fail on its remaining data. In that case ReadObject never returns its pointer, yet the item may be in the list. If ReadObject destroys the unfinished object itself, the item has already left the list through its destructor. If it does not, the rollback deletes it. Either way the item is deleted once.

The existing deleteItems already has the right loop, but it only knows how to empty the list. I generalise it to deleteItemsFrom, which takes the index of the first item to delete; the destructor and DeleteContents pass 0 and delete everything, as they do now. The loop still depends on each item removing itself from the list when it is destroyed. Comparing the size with the index also means the loop stops cleanly if the list is already shorter than expected.

For the rollback I use a small scope object, ItemLoad, which records the starting size and deletes the additions in its destructor unless Finish has been called. A catch (...) block that rethrows would also work. I prefer the scope object because the loop body stays as it is and the exception passes through untouched, so the caller still receives the same exception with the same cause. Only the state of the document afterwards is different.

Storing has a related weakness. The count comes from one pass over the list that asks IsBlank, and the objects come from a second pass that asks it again. The comment warns that both tests must agree, but the second pass runs each item's virtual Serialize between its questions, so the answer for a later item can change. Suppose there are three non-blank items and storing the first one makes the second blank. Today the count is 3 but only two objects follow, and a later load would take whatever comes next in the file as the third item.

I pick the items to store once, in itemsToStore, and write both the count and the objects from that vector. In the same example the count is 3 and three objects follow. The item that became blank is still stored, which is valid because a client item has a stored form for its blank state: a null class id and no data. In the ordinary case nothing changes: three items of which one is blank still give a count of 2 and two objects, in list order, in the same format. The cost is a temporary vector of pointers, which is negligible next to writing the items.

Some limits should stay clear. A null reference is still skipped, and a back-reference to an item already in this document is still ignored by AddItem, so neither moves the starting index or causes a second deletion. The guard covers only the item loop. If a derived document reads more data after this function returns and that read fails, Finish has already been called and the items stay, so the derived class or its caller remains responsible for them. Whether any application object keeps a pointer to an item that is only partly loaded still has to be checked, because the rollback deletes such an item before the exception reaches the caller.

A test should store two items, raise the count or cut the data inside the second item, and check that the load throws and that the document has no start position afterwards. A second case should put one item in the document first and check that the same failure leaves exactly that item. For saving, a test item whose Serialize changes another item's blank state would pin down that the count equals the number of objects written. An ordinary round trip with one blank item among three should still load two.

@@ -2,11 +2,14 @@
  * Keeps the list of items a document owns, walks it, and saves and loads it. Two records must
  * agree: the document's list and each item's m_pDocument, which AddItem and RemoveItem change
  * together. The client item walks rest on GetNextClientItem, which passes over other kinds of
- * item. Deleting the contents or the document deletes the items too.
+ * item. Deleting the contents or the document deletes the items too. A load that fails among the
+ * items deletes the ones it had added and keeps those the list held before it.
  */
 #include "com/ui/COleDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "com/ui/COleClientItem.h"
 #include "mfc/CArchive.h"
@@ -17,10 +20,42 @@
 
 namespace {
 
-void deleteItems(std::vector<CDocItem*>& items) {
+// Deletes the items from index first on and keeps the ones before it; 0 deletes them all.
+void deleteItemsFrom(std::vector<CDocItem*>& items, std::size_t first) {
     // Each item leaves the list as it goes.
-    while (!items.empty()) delete items.back();
+    while (items.size() > first) delete items.back();
 }
+
+// The items worth storing, in list order. They are chosen once, before any of them is written, so
+// an item that turns blank (or stops being blank) during the save cannot upset the count.
+std::vector<const CDocItem*> itemsToStore(const std::vector<CDocItem*>& items) {
+    std::vector<const CDocItem*> stored;
+    stored.reserve(items.size());
+    std::copy_if(items.begin(), items.end(), std::back_inserter(stored),
+                 [](const CDocItem* item) { return !item->IsBlank(); });
+    return stored;
+}
+
+// Undoes a load that does not reach Finish: the items that joined the list since the load began are
+// deleted. It goes by the list and not by the pointers read, because an item may join its document
+// while it is still being read and fail after that.
+class ItemLoad {
+public:
+    explicit ItemLoad(std::vector<CDocItem*>& items) : m_items(items), m_first(items.size()) {}
+    ~ItemLoad() {
+        if (!m_finished) deleteItemsFrom(m_items, m_first);
+    }
+    ItemLoad(const ItemLoad&) = delete;
+    ItemLoad& operator=(const ItemLoad&) = delete;
+
+    // The load is complete: its items stay.
+    void Finish() { m_finished = true; }
+
+private:
+    std::vector<CDocItem*>& m_items;
+    const std::size_t m_first;  // new items are appended, so they start here
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -28,7 +63,7 @@
 
 // Runs in the destructor body, while the list still exists, because each deleted item takes itself
 // out of it.
-COleDocument::~COleDocument() { deleteItems(m_docItemList); }
+COleDocument::~COleDocument() { deleteItemsFrom(m_docItemList, 0); }
 
 void COleDocument::EnableCompoundFile(BOOL) {}
 
@@ -91,28 +126,28 @@
 
 void COleDocument::DeleteContents() {
     CDocument::DeleteContents();
-    deleteItems(m_docItemList);
+    deleteItemsFrom(m_docItemList, 0);
 }
 
 void COleDocument::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        const auto count = static_cast<DWORD>(
-            std::count_if(m_docItemList.begin(), m_docItemList.end(), [](const CDocItem* item) { return !item->IsBlank(); }));
-        // The count must use the same blank test as the loop below, since loading reads exactly
-        // this many objects. Three items with one blank give a count of 2 and two objects.
-        ar << count;
-        for (const CDocItem* item : m_docItemList) {
-            if (!item->IsBlank()) ar << static_cast<const CObject*>(item);
-        }
+        // The count and the objects come from the same selection, since loading reads exactly this
+        // many objects. Three items with one blank give a count of 2 and two objects.
+        const std::vector<const CDocItem*> stored = itemsToStore(m_docItemList);
+        ar << static_cast<DWORD>(stored.size());
+        for (const CDocItem* item : stored) ar << static_cast<const CObject*>(item);
         return;
     }
     DWORD count = 0;
     ar >> count;
-    // Each item takes bytes of its own, so a count beyond the data ends at the end of the file.
+    // Each item takes bytes of its own, so a count beyond the data ends at the end of the file. That
+    // failure, like any other in the loop, takes the items added so far out again.
+    ItemLoad load(m_docItemList);
     for (DWORD i = 0; i < count; ++i) {
         auto* item = static_cast<CDocItem*>(ar.ReadObject(RUNTIME_CLASS(CDocItem)));
         // A null reference is skipped. A back-reference to an item already loaded returns the same
         // pointer, which AddItem ignores because the item belongs to this document.
         if (item != nullptr) AddItem(item);
     }
+    load.Finish();
 }
